Engine::endRun decides twice which ends of a run count as failures: once in the condition that keeps the reason in log_.failure, and again in the switch that clears StepResult. The switch also repeats the same Retry timer and StepResult statements from case to case. A new RunEnd value could therefore be treated as a failure in one place and not in the other. Please let the function decide this once, with the few real differences between the ends easy to see. What each end leaves behind must stay exactly as it is today.

endRun receives a RunEnd and a reason, and it has to answer one main question about that end: has the run failed? The present code answers it in two forms. Near the top, a condition compares how with Answered, RestartGranted and DsrAtReboot, and it stores why in log_.failure when how is none of them and why is not empty. Further down, a switch over how sets app_.StepResult to false for the remaining seven ends. Both places describe the same division of the ten ends, but nothing connects them.

The two forms also behave differently when the enumeration grows. The condition lists the ends that are not failures, so a new RunEnd value would be recorded as a failure without anybody deciding that. The switch lists every end and has no default, so a new value would fall through it with StepResult unchanged, and the Retry timer would keep running. A compiler can warn about the switch, but it has nothing to say about the condition. A maintainer who follows the warning could easily repair one place and overlook the other.

The switch is also longer than what it says. retry_.setEnabled(false) stands in five places, although it applies to every end except RestartGranted. app_.StepResult = false stands in three places and applies to exactly the failures. What remains after these two rules is small: Aborted sets log_.abortedByInstrument and clears the port's output buffer, and PortFailed sets log_.portLost. A reader has to compare all the cases to discover that this is the whole difference.

I put the classification into a function local to this file, isFailure, in an anonymous namespace. It takes a RunEnd and returns false for Answered, RestartGranted and DsrAtReboot, and true for the other seven ends. endRun calls it once at the start and keeps the result in a local constant, failed. Both the line that stores log_.failure and the line that clears StepResult then read that constant, so they cannot disagree.

The obvious alternative is to write isFailure as one boolean expression with the three comparisons, which would be shorter. I prefer a switch that names all ten ends and has no default, because it preserves the one advantage of the present switch: a compiler with the usual warnings can point at an end that nobody has classified. A return true follows the switch, because a compiler may otherwise complain that control reaches the end of a function that returns a value. No named end gets there.

Another possibility is a private member function, or a small table of properties for each end. A member would need a declaration in the class, and the question depends only on the RunEnd, not on any state of the Engine. A table with columns for the timer, the result and the log flags would spread two single-case actions over ten rows. For one classification and one exception for the timer, a function and a few plain conditions are easier to read.

The order of the effects deserves care, because the port and the timers are objects with behaviour of their own. For Aborted, the present case sets abortedByInstrument, clears the output buffer, disables the Retry timer and then clears StepResult. The new tail of endRun keeps that sequence: the Aborted block comes first, the PortFailed flag second, the timer third and StepResult last. For PortFailed the sequence is also the same as today: portLost, then the timer, then the result. The resets of app_ between the condition and the switch stay where they are, so the run is already marked as over when these actions happen.

RestartGranted is the one end that must not be folded into a general rule. Its case does nothing at present, and its comment explains why: the Retry timer keeps running and StepResult keeps the last check's value, because the transfer sends the area again at once and re-arms. In the new code the timer line excludes exactly this end, and the explanation moves next to that line. The StepResult half follows from isFailure returning false. The short notes on Answered and DsrAtReboot move to their labels in isFailure, where they justify the classification.

Two inputs show that the results agree. Take endRun(RunEnd::GivenUp, "time-out, given up: SP2") with StepResult true and the Retry timer enabled. Under the present lines the condition holds, so log_.failure becomes that text, and the shared case at the end of the switch disables the timer and sets StepResult to false. Under the new lines failed is true, log_.failure receives the same text, GivenUp is not RestartGranted and so the timer is disabled, and StepResult becomes false. Neither abortedByInstrument nor portLost is touched in either version.

Now take endRun(RunEnd::RestartGranted, "restart") with StepResult true and the timer enabled. At present the condition is false, log_.failure keeps its old value, and the case breaks without an action, so StepResult stays true and the timer stays enabled. With the new lines failed is false, the timer line is skipped, and the outcome is identical. DsrAtReboot with the same starting values differs only in that the timer is disabled, both before and after. In all three examples why still goes to note, because that call depends only on whether the text is empty.

An empty reason is the remaining edge case. The engine itself ends a run as Stopped with an empty text when a step is started after a stop. failed is then true, but log_.failure must keep its earlier value, so the test for an empty why stays beside failed. The timer and StepResult do not depend on the text, neither today nor afterwards. The comment above endRun also has to change, because it says that the differences are the cases of a switch that no longer exists there. It should point to the classification and to the conditions at the end of the function.

A test for this should go through all ten ends, start each with StepResult true, the Retry timer enabled and a known text in log_.failure, and check the timer, StepResult, the failure text and the two log flags. It should repeat one failing end with an empty reason to pin that the old text survives. The existing tests of run ends probably cover much of this already, which still has to be checked. Since no result changes, they should pass without any adjustment.

@@ -3,6 +3,31 @@
 #include <chrono>
 
 namespace zx917 {
+
+namespace {
+
+// Whether a run that ended this way has failed: its reason is kept as the failure and
+// StepResult is cleared. After the other ends StepResult keeps what the last check left. The
+// switch has no default, so that the compiler can warn of an end that is missing here.
+bool isFailure(RunEnd how) {
+    switch (how) {
+        case RunEnd::Answered:        // the check that passed left StepResult true
+        case RunEnd::RestartGranted:  // the transfer sends the area again at once
+        case RunEnd::DsrAtReboot:     // the result is the "REVC" check's, which the restart ends
+            return false;
+        case RunEnd::AnswerRefused:
+        case RunEnd::GivenUp:
+        case RunEnd::Aborted:
+        case RunEnd::DsrRaised:
+        case RunEnd::PortFailed:
+        case RunEnd::Failed:
+        case RunEnd::Stopped:
+            return true;
+    }
+    return true;  // not reached: every end is named above
+}
+
+}  // namespace
 
 Engine::Engine(const EngineParts& p)
     : app_(p.app),
@@ -68,13 +93,13 @@
 
 // What each end leaves behind. In every case no run is in progress, nothing of the line or of
 // the command it was on is kept, and no speed switch or flipped parity carries over to the
-// next run. The differences are the cases':
+// next run. What differs is whether the run has failed (isFailure) and what the conditions at
+// the end of the function name:
 void Engine::endRun(RunEnd how, const std::string& why) {
+    const bool failed = isFailure(how);
     if (!why.empty()) note(why);
     recordSentAt_ = -1;
-    if (how != RunEnd::Answered && how != RunEnd::RestartGranted && how != RunEnd::DsrAtReboot &&
-        !why.empty())
-        log_.failure = why;
+    if (failed && !why.empty()) log_.failure = why;
     ++runEnds_;
     app_.ScriptStep = kNoRun;
     app_.LineBuffer.clear();
@@ -82,37 +107,15 @@
     app_.ElapsedTicks = 0;
     app_.SpeedSwitchPending = 0;
     flippedSettings_.clear();
-    switch (how) {
-        case RunEnd::Answered:  // the check that passed left StepResult true
-            retry_.setEnabled(false);
-            break;
-        case RunEnd::RestartGranted:
-            // The Retry timer keeps running and StepResult keeps the last check's: the
-            // transfer sends the area again at once and re-arms.
-            break;
-        case RunEnd::DsrAtReboot:  // the result is the "REVC" check's, which the restart ends
-            retry_.setEnabled(false);
-            break;
-        case RunEnd::Aborted:
-            log_.abortedByInstrument = true;
-            port_.clearOutBuffer();  // nothing more of this run goes out
-            retry_.setEnabled(false);
-            app_.StepResult = false;
-            break;
-        case RunEnd::PortFailed:
-            log_.portLost = true;
-            retry_.setEnabled(false);
-            app_.StepResult = false;
-            break;
-        case RunEnd::AnswerRefused:
-        case RunEnd::GivenUp:
-        case RunEnd::DsrRaised:
-        case RunEnd::Failed:
-        case RunEnd::Stopped:
-            retry_.setEnabled(false);
-            app_.StepResult = false;
-            break;
+    if (how == RunEnd::Aborted) {
+        log_.abortedByInstrument = true;
+        port_.clearOutBuffer();  // nothing more of this run goes out
     }
+    if (how == RunEnd::PortFailed) log_.portLost = true;
+    // After a granted restart the Retry timer keeps running: the transfer sends the area again
+    // at once and re-arms.
+    if (how != RunEnd::RestartGranted) retry_.setEnabled(false);
+    if (failed) app_.StepResult = false;
 }
 
 void Engine::MSComm1_OnComm() {
